Saving answer sizes can lose sizes that the file already holds. When two programs of the same user save at the same moment, one can overwrite what the other has just written. When the existing file cannot be read, the save treats it as empty and replaces it with the newly recorded days. Later ranges are then planned from poorer estimates. Sizes from overlapping saves should all be kept, within the usual limit. A save may wait a few seconds for another one. If it cannot get its turn or cannot read the existing file, it should report a failure, leave the file alone and keep the recorded sizes for a later save. Loading an unreadable file should still just leave the sizes empty.

The save is a read, a merge and a write. It calls `readFile()` for a fresh copy, inserts every entry of `m_changes` over it, cuts the result to the limit and hands the bytes to `writeFileAtomically`. The comment above the read says why it is fresh: another listing of the same user may have written sizes since these were read. The intention is clear, but two gaps in the sequence defeat it.

The first gap is the time between the read and the write. `writeFileAtomically` promises that the target is either the old file or the whole new one, which protects a reader from half a file. It does not protect one writer from another, because nothing stops a second program from reading the same old content before the first program has renamed its result into place.

Take a file with one line, `gelen` on 2024-03-01 with 100 bytes. Program A has recorded 200 bytes for `giden-efatura` on 2024-03-02, and program B has recorded 300 bytes for `gelen` on the same day. If both call `readFile()` before either writes, both start from the 100-byte line. A writes 100 and 200, then B writes 100 and 300. The 200 is gone, although both calls returned success.

The second gap is in `readFile()` itself. When `f.open` fails it returns an empty hash, which is the same result that a missing file gives. That is fine for `load()`, whose contract is that an unreadable file leaves the sizes empty. It is wrong for `save()`, because there an empty result means that nothing needs to be kept.

Suppose the file holds 5000 days, cannot be opened for reading for the moment, and its folder is still writable. A save with three recorded days gets an empty hash, merges three entries and writes three size lines over the 5000. A rename needs rights on the folder and not on the old file, so the write can succeed. A read error halfway through has a similar effect: the loop ends early, and the days that were not reached disappear from the file.

For the first gap I want the read, the merge and the write to happen under one lock that other programs respect. `QLockFile` fits, since it belongs to the Qt core library already in use here, works between processes, and by default treats a lock left by a dead process as stale. I lock a separate file, `m_path` with `.lock` appended. Locking the size file itself would not work well, because each save replaces that file by a rename, and a lock on the old one would say nothing about its successor.

I considered an optimistic scheme instead: write, read the file again, and repeat if the own entries are missing. It only narrows the window, and a program cannot tell a lost entry from one that another program cut under the limit. Re-reading just before the write has the same weakness. A lock is simpler to reason about, and it is released on every return path when the `QLockFile` object is destroyed.

The lock has to be taken before the fresh read, otherwise the read could still be outdated. This moves the `ensureFolder` call as well. Today it runs just before the write, but the lock file lives in the same folder, so on a first run the folder must exist before `tryLock` can create anything. An `ensureFolder` failure is returned exactly as it is now, only earlier in the function.

The wait needs a bound, because a listing should not hang on a side file that only improves estimates. I use 5000 milliseconds. A save reads and writes one small text file, so that should be ample for a normal competitor. If the wait runs out, or the lock file cannot be created, `save()` returns an error of kind `ErrorKind::File`. I do not fall back to writing without the lock, because that would bring back the loss in exactly the contended case.

For the second gap, reading and parsing have to be separate steps. `readContent` returns a `Result<QByteArray>`: empty bytes when the file does not exist, an error when it exists but cannot be opened or read to the end, and the content otherwise. `parseSizes` turns the bytes into the hash with the same rules as today for the header, the owner key and the skipped lines. `readFile()` keeps its signature and still maps a failure to an empty hash, while `save()` returns the error. A separate readability check before calling `readFile()` would be shorter, but the second read could still fail, so the save should merge the very bytes that it checked.

`Key` is a private type of `AnswerSizes`, so a free function cannot name it. Making `parseSizes` a template on the key type lets the two member functions supply `Key` themselves, and the class declaration stays as it is. One detail shifts for `load()`: after a read error in the middle of the file it now starts with no sizes instead of the ones before the error. That agrees with its contract for unreadable files. It needs no lock, since a rename gives it either the old or the new file.

In the first example B now waits in `tryLock` until A has finished. Its read then returns 100 and 200, and its write holds 100, 200 and 300. In the second example `readContent` returns an error, `save()` passes it on, the 5000 lines stay where they are, and the three recorded days remain in `m_changes` because `m_changes.clear()` is reached only after a successful write. A missing file still gives an empty hash and a normal first write. A file with another owner key or an older header still parses as empty and is still replaced, because that is a deliberate rule and not a read failure.

Callers see the same `Status` type. The differences are that `save()` can now take up to about five seconds under contention, and that it can fail where it used to replace the file. Whoever calls it after a listing probably treats a failure as harmless to the listing itself, which still has to be checked. Saves that follow one another without overlapping behave as before, so one object that saves after another still keeps what the first one wrote.

A test should hold a `QLockFile` on the `.lock` path, call `save()`, and expect a failure with the file's bytes unchanged. After releasing the lock, a second `save()` on the same object should succeed and write the recorded day. Another test should take the read permission from an existing file, expect `save()` to fail, restore the permission and find every earlier size still there. That one has to be skipped when it runs as root, because root can read the file anyway. A plain first save into a folder that does not exist yet is worth pinning down too, since the order of creating the folder and taking the lock now matters.

@@ -2,10 +2,11 @@
  * Keeps the sizes of one list's answers per day for one account, and cuts a date range into parts
  * expected to stay within a byte budget. load reads the file into m_sizes and drops anything
  * recorded but not saved. record puts per-day sizes into m_changes. plan and day read both maps,
- * and m_changes wins on the same key. save merges m_changes onto a fresh read of the file, keeps
- * the newest days up to the limit, writes atomically, and then makes what was written the new
- * m_sizes. Call load before plan for earlier sizes to count, and save after record for them to
- * last.
+ * and m_changes wins on the same key. save takes a lock file beside the sizes, merges m_changes
+ * onto a fresh read of the file, keeps the newest days up to the limit, writes atomically, and then
+ * makes what was written the new m_sizes. A file that exists but cannot be read counts as empty for
+ * load and as a failure for save, which must not replace what it could not read. Call load before
+ * plan for earlier sizes to count, and save after record for them to last.
  */
 #include "AnswerSizes.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -28,40 +30,39 @@
 // string drops every older file.
 const QByteArray FileHeader = QByteArrayLiteral("efatura liste boyutlari 1");
 
-} // namespace
-
-QString AnswerSizes::defaultPath()
-{
-    return joinPath(dataFolder(), u"liste-boyutlari.txt"_s);
-}
-
-// The limit is clamped to at least 1. The owner key is the trimmed address, corporate code and
-// login joined by newlines, hashed with SHA-256 and kept as 64 hex characters; it is written as
-// the file's second line.
-AnswerSizes::AnswerSizes(QString path, const Owner &owner, QString list, int limit)
-    : m_path(std::move(path)), m_list(std::move(list)), m_limit(std::max(1, limit))
-{
-    // The file names its owner by a digest: the account's names stay out of it.
-    const QString key =
-        owner.endpoint.trimmed() + u'\n' + owner.corporateCode.trimmed() + u'\n' + owner.loginName.trimmed();
-    m_ownerKey = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-}
-
-QHash<AnswerSizes::Key, qint64> AnswerSizes::readFile() const
+// How long save waits for another program that is saving the same file, in milliseconds.
+constexpr int LockWaitMs = 5000;
+
+// The whole file. A missing file is empty content; one that exists but cannot be opened or read to
+// its end is an error, so that a caller can tell "nothing kept yet" from "could not look".
+Result<QByteArray> readContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return makeError(ErrorKind::File, u"Liste boyutları dosyası açılamadı: "_s + path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return makeError(ErrorKind::File, u"Liste boyutları dosyası okunamadı: "_s + path, f.errorString());
+    return content;
+}
+
+// The sizes in the file's content. A template because the key type is private to AnswerSizes, whose
+// members name it in the call.
+template<typename Key> QHash<Key, qint64> parseSizes(const QByteArray &content, const QByteArray &ownerKey)
 {
     QHash<Key, qint64> sizes;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return sizes;
+    const QList<QByteArray> lines = content.split('\n');
     // Header and owner key must both match after trimming. Another account's file reads as empty,
     // and the next save replaces it with this account's lines only.
-    if (f.readLine().trimmed() != FileHeader || f.readLine().trimmed() != m_ownerKey)
+    if (lines.value(0).trimmed() != FileHeader || lines.value(1).trimmed() != ownerKey)
         return sizes;
-    while (!f.atEnd()) {
+    for (qsizetype i = 2; i < lines.size(); ++i) {
         // Each line is "list<TAB>yyyy-MM-dd<TAB>bytes". Blank or short lines, an empty list name,
         // a bad date or a negative or non-numeric size are skipped. A later line for the same key
         // replaces an earlier one.
-        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        const QList<QByteArray> parts = lines.at(i).trimmed().split('\t');
         if (parts.size() != 3 || parts.at(0).isEmpty())
             continue;
         const QDate date = QDate::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODate);
@@ -69,13 +70,44 @@
         const qint64 bytes = parts.at(2).toLongLong(&number);
         if (!date.isValid() || !number || bytes < 0)
             continue;
-        sizes.insert({QString::fromUtf8(parts.at(0)), date}, bytes);
+        sizes.insert(Key{QString::fromUtf8(parts.at(0)), date}, bytes);
     }
     return sizes;
 }
 
+} // namespace
+
+QString AnswerSizes::defaultPath()
+{
+    return joinPath(dataFolder(), u"liste-boyutlari.txt"_s);
+}
+
+// The limit is clamped to at least 1. The owner key is the trimmed address, corporate code and
+// login joined by newlines, hashed with SHA-256 and kept as 64 hex characters; it is written as
+// the file's second line.
+AnswerSizes::AnswerSizes(QString path, const Owner &owner, QString list, int limit)
+    : m_path(std::move(path)), m_list(std::move(list)), m_limit(std::max(1, limit))
+{
+    // The file names its owner by a digest: the account's names stay out of it.
+    const QString key =
+        owner.endpoint.trimmed() + u'\n' + owner.corporateCode.trimmed() + u'\n' + owner.loginName.trimmed();
+    m_ownerKey = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+QHash<AnswerSizes::Key, qint64> AnswerSizes::readFile() const
+{
+    // The sizes only guide how a range is cut, so reading goes on without them when the file cannot
+    // be read. save does not use this: it has to know about the failure.
+    const Result<QByteArray> content = readContent(m_path);
+    if (!content)
+        return {};
+    return parseSizes<Key>(*content, m_ownerKey);
+}
+
 void AnswerSizes::load()
 {
+    // No lock is needed here: save renames a whole file over the old one, so this reads one or the
+    // other, never a mixture.
     m_sizes = readFile();
     m_changes.clear();
 }
@@ -158,8 +190,22 @@
     // With nothing recorded the file is neither read nor written.
     if (m_changes.isEmpty())
         return {};
-    // Another listing of the same user may have written sizes since these were read.
-    QHash<Key, qint64> merged = readFile();
+    // On any failure below, m_changes stays as it is, so a later save can still write the same
+    // sizes. The folder comes first because the lock file lives in it too.
+    if (const Status folder = ensureFolder(QFileInfo(m_path).absolutePath()); !folder)
+        return folder;
+    // Held until this function returns: a save of another program must not come between the read and
+    // the write, or one of the two would drop the other's sizes. The lock is a file of its own
+    // because the sizes file is replaced by every save.
+    QLockFile lock(m_path + u".lock"_s);
+    if (!lock.tryLock(LockWaitMs))
+        return makeError(ErrorKind::File, u"Liste boyutları dosyası kilitlenemedi: "_s + m_path);
+    // Another listing of the same user may have written sizes since these were read. When they
+    // cannot be read now, the file is left alone instead of being replaced by m_changes only.
+    const Result<QByteArray> content = readContent(m_path);
+    if (!content)
+        return content.error();
+    QHash<Key, qint64> merged = parseSizes<Key>(*content, m_ownerKey);
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
         merged.insert(it.key(), it.value());
 
@@ -178,9 +224,7 @@
     for (const Key &k : std::as_const(keys))
         out += k.list.toUtf8() + '\t' + k.date.toString(Qt::ISODate).toLatin1() + '\t' +
                QByteArray::number(merged.value(k)) + '\n';
-    // On a failed write, m_changes stays as it is, so a later save can still write the same sizes.
-    if (const Status folder = ensureFolder(QFileInfo(m_path).absolutePath()); !folder)
-        return folder;
+    // Still under the lock, so the file is the one that was merged above.
     if (const Status written = writeFileAtomically(m_path, out, true); !written)
         return written;
     // After a successful write, m_sizes mirrors the file, including other lists' lines and other
